The run log tests that read the log back check fragments of it. A stamp with a wrong date or a frozen clock passes, as do duplicated or stray lines in the suffix and exception tests, while a correct stamp at exact midnight fails the size check. We want these tests to compare the complete list of texts and to require stamps that fit the time of the test. They should also cover a second start appending to the existing log, a suffix being cleared again, logging after lost lines, and exception classes derived from other specific classes.

The run log is what remains when an update goes wrong, so its tests should notice a wrong line, and at present they mostly notice a missing one. The append test checks the total size, the first text, the last two characters and four separator positions. The suffix and exception tests only search for substrings in the log. None of these checks reads a time stamp as a time.

A concrete case shows the gap. Suppose `WriteLog` stamped both lines of the append test with "01.01.2000 00:00:01". The size is still 20 + 21 + 2 for the first line and 20 + 39 + 2 for the second, 104 bytes in all. Positions 2 and 5 hold dots, position 13 a colon and position 19 a space. Every present check passes, although the date is decades off.

The opposite error exists as well. `FormatLogTime` is documented to give the date alone at midnight, so a line written in that instant has a stamp of 10 characters instead of 19. If both lines fell there, the log would be 86 bytes long and the `ASSERT_EQ` on 104 would fail, although the program did what it promises. That is rare, but a test should not contradict the documented format.

I want one reader in the fixture, `CheckedTexts`, that takes a log apart strictly and returns its texts. It requires each line to have a stamp, a space, a text without stray line breaks, and a CR LF end. Anything else is reported with `ADD_FAILURE` and stops the reading. The calling test then compares the whole vector, which fixes the content, the order and the number of lines in one expectation.

`LogLines` already gives texts without stamps, and the control character test uses it. I do not build on it, because it discards exactly the part that I want to verify, and how strict it is about a malformed line would still have to be checked. Changing it would also reach beyond these tests, since it is a shared helper. The control character test moves to the new reader and keeps its separate counts of line feeds and carriage returns, so the raw bytes are still examined there.

For the stamps I need bounds. The fixture takes the time when it is constructed, and the reader takes the time after it has loaded the file. Each stamp must lie between the two and must not be earlier than the stamp before it. Both bounds go through `FormatLogTime(Now())`, so they have the same one-second resolution as the log, and a line written in the same second as the start compares as equal instead of earlier.

The stamps cannot be compared as they stand, because the day comes first: "31.12.2025 23:59:59" sorts after "01.01.2026 00:00:00" as text. `SortableStamp` puts the year first, which gives "20251231 23:59:59" and "20260101 00:00:00", and these sort correctly. Decoding the fields into a `TDateTime` would work too, but it needs number parsing and adds nothing to the comparison. With the frozen stamp from above, "20000101 00:00:01" is smaller than the start of any current run, so the test fails as it should.

A date without a time is treated as " 00:00:00". This accepts the real midnight case, and it does not open a hole for the rest of the day: a stamp that lost its time at noon sorts before the start of the test and is rejected by the lower bound. One limit remains, because the stamps are local time. If the clock is set back while a test runs, for instance at the end of daylight saving time, the order check can fail. The window is as short as the test itself, so I accept that.

The append test says nothing about a second start of the program, which is the normal life of this file. I add a case that writes a line, clears `LogFolder`, and calls `InitLogFolder` again with the folder already in place. The folder must come out the same and the earlier line must still be there. Between the two calls it also writes a line while `LogFolder` is empty. The header documents such a line as lost, so the expected list holds "first run" and "second run" and nothing else.

The suffix test switches to "A" but never back. Its name says that the suffix is read on every line, so clearing it and writing a third text belongs there. The default file must then hold exactly "first" and "third", and "NerimBoot_A.log" exactly "second". The present searches would also pass if "second" were written twice to the suffixed file.

For exceptions, the present inputs are one class directly below `Exception` and one standard exception. The interesting mistake is a class that reports its parent's name. `EFCreateError` derives from `EOSError`, and `EOleException` derives from `EOleSysError`, so both are good inputs. If the first were logged as "EOSError: cannot create", the exact list would show it. Both take an error code and a message, and the documented line contains only the class name and the message, so the code must not appear in the expected text.

The test of failing writes shows that callers are not disturbed, but it does not show that logging recovers. At its end I clear the suffix, make the file writable and write "after". I check that the first text is "x" and the last is "after", and not the full list, because a user whom file modes do not bind, such as root, can write to a read-only file and would leave more lines in between. This part comes after the `GetLastOSError` expectation, so the extra `chmod` cannot influence it. Apart from `<regex>` from the standard library, everything needed is already at hand, and the program itself stays untouched.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/OSError.h"
 #include "platform/SysExceptions.h"
 
 namespace {
+
+// A time stamp with the year first, so that the order of the texts is the order of
+// the times; the date alone stands for midnight.
+std::string SortableStamp(const std::string& AStamp) {
+  return AStamp.substr(6, 4) + AStamp.substr(3, 2) + AStamp.substr(0, 2) +
+         (AStamp.size() > 10 ? AStamp.substr(10) : " 00:00:00");
+}
 
 // Points the run log at a temporary application data folder for one test.
 class RunLogTest : public ::testing::Test {
@@ -24,9 +34,34 @@
     LogFolder.clear();
   }
   std::string LogText(const std::string& AName = "NerimBoot.log") { return ReadFile(LogFolder + AName); }
+  // The texts of a log that this test wrote. Each line must be "<time> <text>" with a
+  // CR LF end, its time within the test so far and not before that of the last line.
+  std::vector<std::string> CheckedTexts(const std::string& AName = "NerimBoot.log") {
+    static const std::regex Form(R"((\d{2}\.\d{2}\.\d{4}(?: \d{2}:\d{2}:\d{2})?) (.*))");
+    const std::string Log = LogText(AName);
+    const std::string Latest = SortableStamp(FormatLogTime(Now()));
+    std::string Earliest = FStarted;
+    std::vector<std::string> Texts;
+    for (size_t Start = 0, End = 0; Start < Log.size(); Start = End + 2) {
+      End = Log.find("\r\n", Start);
+      const std::string Line = Log.substr(Start, End - Start);
+      std::smatch Parts;
+      if (End == std::string::npos || !std::regex_match(Line, Parts, Form)) {
+        ADD_FAILURE() << "Not a whole line of the log: " << Line;
+        break;
+      }
+      const std::string Stamp = SortableStamp(Parts.str(1));
+      EXPECT_GE(Stamp, Earliest) << Line;
+      EXPECT_LE(Stamp, Latest) << Line;
+      Earliest = Stamp;
+      Texts.push_back(Parts.str(2));
+    }
+    return Texts;
+  }
 
   TTempDir FData;
   TEnvGuard FXdg{"XDG_DATA_HOME", FData.Path()};
+  std::string FStarted = SortableStamp(FormatLogTime(Now()));
 };
 
 TEST_F(RunLogTest, FolderIsBelowTheApplicationDataFolder) {
@@ -38,15 +73,20 @@
 TEST_F(RunLogTest, LinesAreAppendedWithTimeStampAndCrLf) {
   WriteLog("Updater is starting..");
   WriteLog("Обновление завершено");
-  std::string Text = LogText();
-  ASSERT_EQ(Text.size(), 20 + 21 + 2 + 20 + std::string("Обновление завершено").size() + 2);
-  EXPECT_EQ(Text.substr(20, 23), "Updater is starting..\r\n");
-  EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
-  // dd.mm.yyyy hh:mm:ss
-  EXPECT_EQ(Text[2], '.');
-  EXPECT_EQ(Text[5], '.');
-  EXPECT_EQ(Text[13], ':');
-  EXPECT_EQ(Text[19], ' ');
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"Updater is starting..", "Обновление завершено"}));
+}
+
+// The next start finds the folder in place and adds to the file; a line written
+// before the folder is known is lost.
+TEST_F(RunLogTest, NextStartAppendsToTheExistingLog) {
+  WriteLog("first run");
+  const std::string Folder = LogFolder;
+  LogFolder.clear();
+  WriteLog("too early");
+  InitLogFolder();
+  EXPECT_EQ(LogFolder, Folder);
+  WriteLog("second run");
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"first run", "second run"}));
 }
 
 // A name with a line break cannot end its line or forge another one, nor put
@@ -55,7 +95,7 @@
   WriteLog("Копируется файл: Evil.bpl\r\n01.01.2026 10:00:00 Updater finished\x1b[2J");
   WriteLog("next");
   std::string Text = LogText();
-  EXPECT_EQ(LogLines(Text), (std::vector<std::string>{
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{
                                 "Копируется файл: Evil.bpl\\r\\n01.01.2026 10:00:00 Updater finished\\x1b[2J", "next"}));
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2);
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\r'), 2);
@@ -67,9 +107,11 @@
   LogSuffix = "A";
   EXPECT_EQ(LogFileName(), "NerimBoot_A.log");
   WriteLog("second");
-  EXPECT_NE(LogText().find("first"), std::string::npos);
-  EXPECT_EQ(LogText().find("second"), std::string::npos);
-  EXPECT_NE(LogText("NerimBoot_A.log").find("second"), std::string::npos);
+  LogSuffix.clear();
+  EXPECT_EQ(LogFileName(), "NerimBoot.log");
+  WriteLog("third");
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(CheckedTexts("NerimBoot_A.log"), (std::vector<std::string>{"second"}));
 }
 
 TEST(RunLogFormat, MidnightCarriesTheDateAlone) {
@@ -99,14 +141,26 @@
   EXPECT_EQ(GetLastOSError(), 1234);
   struct stat St {};
   EXPECT_NE(stat((FData.Path() + "/missing").c_str(), &St), 0);
+  // Once the file can be written again, the log goes on behind its old lines. (Root
+  // writes to a read-only file too, so there may be lines between the two.)
+  LogSuffix.clear();
+  chmod((LogFolder + "NerimBoot.log").c_str(), 0644);
+  WriteLog("after");
+  const std::vector<std::string> Texts = CheckedTexts();
+  ASSERT_GE(Texts.size(), 2u);
+  EXPECT_EQ(Texts.front(), "x");
+  EXPECT_EQ(Texts.back(), "after");
 }
 
 TEST_F(RunLogTest, ExceptionsAreLoggedWithTheirClassName) {
   LogException(EConvertError("bad number"));
+  // Classes below another specific class: their own name, not that of the base.
+  LogException(EFCreateError(13, "cannot create"));
+  LogException(EOleException(-2147352567, "call failed"));
   LogException(std::runtime_error("plain"));
-  std::string Text = LogText();
-  EXPECT_NE(Text.find(" EConvertError: bad number\r\n"), std::string::npos);
-  EXPECT_NE(Text.find(" Exception: plain\r\n"), std::string::npos);
+  EXPECT_EQ(CheckedTexts(),
+            (std::vector<std::string>{"EConvertError: bad number", "EFCreateError: cannot create",
+                                      "EOleException: call failed", "Exception: plain"}));
 }
 
 }  // namespace
